In the code for foreign piece names, the facts about each counter alphabet are spread over many small functions: which characters belong to it, their order, its size and its longest text. These functions must agree with one another, but nothing ties them together. `valueOf` and `looksLikePiece` also each carry their own copy of the code that cuts the counter out of a name. Please have each alphabet described in one place and the counter found in one place, so that reading, writing and stray detection cannot drift apart. Every name and value must come out as it does today.

The knowledge of what a counter is written in sits in seven functions. `maxLength`, `radix` and `isCounterChar` each have a `switch` over `CounterChars`. `charOf` and `digitOf` branch on `Letters` and do character arithmetic, and `zeroChar` and `lastChar` are derived from `charOf` and `radix`. To see what `Hex` means, I have to read most of them and combine the answers.

The danger is that these functions depend on each other silently. `isCounterChar` accepts a range of characters, `digitOf` gives each of them a number, and `radix` says how many numbers there are. If one of the three changes alone, `valueOfText` still compiles and quietly computes wrong values. The comment in `digitOf` already admits the dependency, because it requires that the character has passed `isCounterChar`.

The second repetition is in the members. `valueOf` and `looksLikePiece` both start with the same size test, the same `starts_with` and `ends_with` tests, the same `substr` call and an `allInAlphabet` check. They are meant to agree on that shape: the comment in `looksLikePiece` says it is the same shape as in `valueOf`, only with fewer rules after it. That promise should be kept by shared code and not by a comment.

An alphabet is fully described by its characters in order of value. The radix is the length of that string, the zero character is its front, the last character is its back, a digit's value is its index, and membership is a search. The only fact that does not follow directly from the string is the length cap. So I want a small `Alphabet` struct with `digits` and `maxLength`, and one `alphabetOf` function that holds the single remaining `switch`.

I considered keeping the seven functions and only tidying them, for example by writing `digitOf` as a search through `charOf`. That would leave three parallel switches, and a reader would still have to compare them. I also considered extending the `CounterChars` enum itself, but that type is public and other parts of the program pass it around, so it stays as it is and only the lookup behind it changes.

The helpers `valueOfText`, `textOf` and `levelCount` keep their `CounterChars` parameter and look the alphabet up themselves. Passing an `Alphabet` instead would touch each call in the members for no gain, since `ForeignNaming` stores `chars`. The lookup only builds a `string_view` and an `int`, so returning the struct by value is cheap.

The length caps stay exactly 13, 18 and 15. They could be computed from the radix, but the explicit numbers can be checked against the comment that 26^13, 10^18 and 16^15 are below 2^63. They also decide which names are read at all, so I do not want them to move as a side effect of a calculation. The comment moves along with the field it explains.

For the shared shape I add `counterText`, which takes the naming and the name and returns an optional `string_view`. It returns nothing when the prefix or suffix is missing, when no character is left between them, or when a character lies outside the alphabet. `valueOf` then applies its length cap, and `looksLikePiece` goes on without one, as today. The returned view points into the caller's name, just as `middle` does now, so its lifetime does not change.

One order changes inside `valueOf`. Today the length cap is tested before the characters are checked, and afterwards the characters come first. Both failures return `std::nullopt` and neither check has a side effect, so the result is the same. An overlong counter gets scanned before it is refused, which costs nothing worth mentioning for a file name.

Take the prefix "x", an empty suffix, letters, width 2 and widening, and the name "xzaaa". Today `middle` is "zaaa" and `lastChar` gives 'z', so `level` is 1 and the length 4 equals 2 + 2 * 1. Level 0 contributes 25 * 26 = 650, and "aaa" contributes 0, so the value is 650. With the alphabet string, `lastChar` is the back of "abc...z", the radix is 26 and 'a' is found at index 0, so the sum is again 650. In the other direction, `nameOf(650)` subtracts 650 on level 0 and writes "z" followed by "aaa".

For hex the arithmetic is less obvious, so I check "1f" at a fixed width of 2. Today `digitOf` gives 1 for '1', and 'f' - 'a' + 10 = 15 for 'f', so the value is 1 * 16 + 15 = 31. In "0123456789abcdef" the two characters stand at index 1 and index 15, which gives 31 as well. An uppercase "1F" is refused by the range test now, and it will be refused because 'F' is not in the string.

There is also the path after each `switch`, which is reached only if `CounterChars` holds a value outside its enumerators. Today `maxLength` falls back to 0 and `isCounterChar` to false. An empty `Alphabet` gives the same answers, since its cap is 0 and a search in it finds no character. `lastChar` on an empty string would be invalid, but `nameOf` with a positive width returns on the cap before it gets there, and `valueOf` stops at `counterText`.

`isCounterChar` is called from the code that detects sets, which uses it to find where a run of counter characters begins and ends. Its signature and its answers therefore have to stay put, and its body becomes a search in the same string that the conversions use. The set detection and the value calculation then rest on one definition. The search looks at no more than 26 characters, so I see no reason to keep the range comparisons for speed.

Tests should pin down that nothing moves. A round trip of `nameOf` and `valueOf` for each alphabet is useful around the level borders, such as 649, 650 and the first name of the next level for letters at width 2. I would also check `isCounterChar` over all byte values against the ranges a to z, 0 to 9, and 0 to 9 with a to f. Finally, a name such as "xabcd" at width 2 with widening should still pass `looksLikePiece` while `valueOf` returns nothing for it.

@@ -10,59 +10,43 @@
 
 namespace {
 
-// Counter texts of at most this many characters, so every value fits in 64
-// bits: 26^13, 10^18 and 16^15 are below 2^63.
-int maxLength(CounterChars chars)
+// What a counter is written in. Everything but the length cap follows from the characters.
+struct Alphabet {
+    std::string_view digits; // in order of value: the first character stands for 0
+    // Counter texts of at most this many characters, so every value fits in 64
+    // bits: 26^13, 10^18 and 16^15 are below 2^63.
+    int maxLength;
+
+    std::int64_t radix() const { return std::int64_t(digits.size()); }
+    char charOf(std::int64_t digit) const { return digits[std::size_t(digit)]; }
+    // The inverse of charOf; the character must be one of the digits.
+    std::int64_t digitOf(char c) const { return std::int64_t(digits.find(c)); }
+    char zeroChar() const { return digits.front(); }
+    // 'z', '9' or 'f': a leading run of this character marks a widened level.
+    char lastChar() const { return digits.back(); }
+};
+
+Alphabet alphabetOf(CounterChars chars)
 {
     switch (chars) {
-    case CounterChars::Letters: return 13;
-    case CounterChars::Digits: return 18;
-    case CounterChars::Hex: return 15;
-    }
-    return 0;
-}
-
-std::int64_t radix(CounterChars chars)
-{
-    switch (chars) {
-    case CounterChars::Letters: return 26;
-    case CounterChars::Digits: return 10;
-    case CounterChars::Hex: return 16;
-    }
-    return 1;
-}
-
-char charOf(std::int64_t digit, CounterChars chars)
-{
-    // Letters map 0 to 25 onto a to z; Digits and Hex share one mapping, in which 10 to 15 become
-    // a to f.
-    if (chars == CounterChars::Letters)
-        return char('a' + digit);
-    return digit < 10 ? char('0' + digit) : char('a' + digit - 10);
-}
-
-std::int64_t digitOf(char c, CounterChars chars)
-{
-    if (chars == CounterChars::Letters)
-        return c - 'a';
-    // The inverse of charOf; the character must already have passed isCounterChar.
-    return c <= '9' ? c - '0' : c - 'a' + 10;
-}
-
-char zeroChar(CounterChars chars)
-{
-    return charOf(0, chars);
-}
-
-// 'z', '9' or 'f': a leading run of this character marks a widened level.
-char lastChar(CounterChars chars)
-{
-    return charOf(radix(chars) - 1, chars);
-}
-
-bool allInAlphabet(std::string_view text, CounterChars chars)
-{
-    return std::all_of(text.begin(), text.end(), [&](char c) { return isCounterChar(c, chars); });
+    case CounterChars::Letters: return {"abcdefghijklmnopqrstuvwxyz", 13};
+    case CounterChars::Digits: return {"0123456789", 18};
+    case CounterChars::Hex: return {"0123456789abcdef", 15};
+    }
+    return {};
+}
+
+// The counter between the naming's prefix and suffix, of any length; nothing when the name lacks
+// either, has no character between them, or has one there that is outside the alphabet.
+std::optional<std::string_view> counterText(const ForeignNaming& naming, std::string_view name)
+{
+    const std::size_t around = naming.prefix.size() + naming.suffix.size();
+    if (name.size() <= around || !name.starts_with(naming.prefix) || !name.ends_with(naming.suffix))
+        return std::nullopt;
+    const std::string_view text = name.substr(naming.prefix.size(), name.size() - around);
+    if (text.find_first_not_of(alphabetOf(naming.chars).digits) != std::string_view::npos)
+        return std::nullopt;
+    return text;
 }
 
 // Plain repeated multiplication; callers stay within maxLength, so the result fits in 64 bits.
@@ -78,9 +62,10 @@
 std::int64_t valueOfText(std::string_view text, CounterChars chars)
 {
     // Most significant character first: "ab" in letters is 0 * 26 + 1 = 1.
+    const Alphabet alphabet = alphabetOf(chars);
     std::int64_t value = 0;
     for (char c : text)
-        value = value * radix(chars) + digitOf(c, chars);
+        value = value * alphabet.radix() + alphabet.digitOf(c);
     return value;
 }
 
@@ -89,10 +74,11 @@
 {
     // Filled from the right, so unused places keep the zero character: textOf(1, 2, Letters) is
     // "ab".
-    std::string text(std::size_t(length), zeroChar(chars));
+    const Alphabet alphabet = alphabetOf(chars);
+    std::string text(std::size_t(length), alphabet.zeroChar());
     for (int i = length - 1; i >= 0 && value > 0; --i) {
-        text[std::size_t(i)] = charOf(value % radix(chars), chars);
-        value /= radix(chars);
+        text[std::size_t(i)] = alphabet.charOf(value % alphabet.radix());
+        value /= alphabet.radix();
     }
     return text;
 }
@@ -103,29 +89,26 @@
 {
     // With letters and width 2: level 0 holds 25 * 26 = 650 names (aa to yz), and level 1 holds 25
     // * 26^2 = 16900 names (zaaa to yzzz).
-    return (radix(chars) - 1) * power(radix(chars), width + level - 1);
+    const std::int64_t radix = alphabetOf(chars).radix();
+    return (radix - 1) * power(radix, width + level - 1);
 }
 
 } // namespace
 
 bool isCounterChar(char c, CounterChars chars)
 {
-    switch (chars) {
-    case CounterChars::Letters: return c >= 'a' && c <= 'z';
-    case CounterChars::Digits: return c >= '0' && c <= '9';
-    case CounterChars::Hex: return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    }
-    return false;
+    return alphabetOf(chars).digits.find(c) != std::string_view::npos;
 }
 
 std::optional<std::int64_t> ForeignNaming::valueOf(std::string_view name) const
 {
-    // The counter between prefix and suffix must hold at least one character.
-    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
-        return std::nullopt;
-    const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::optional<std::string_view> counter = counterText(*this, name);
+    if (!counter)
+        return std::nullopt;
+    const Alphabet alphabet = alphabetOf(chars);
+    const std::string_view middle = *counter;
     const int length = int(middle.size());
-    if (length > maxLength(chars) || !allInAlphabet(middle, chars))
+    if (length > alphabet.maxLength)
         return std::nullopt;
     // With width 3: "001" and "1000" are read, while "01" (too short) and "0999" (padding past the
     // width) are not.
@@ -141,7 +124,7 @@
     // width + L more, which is width + 2L in all. For "zaaa" at width 2, level is 1 and the length
     // is 4.
     const int level =
-        int(std::find_if(middle.begin(), middle.end(), [&](char c) { return c != lastChar(chars); }) - middle.begin());
+        int(std::find_if(middle.begin(), middle.end(), [&](char c) { return c != alphabet.lastChar(); }) - middle.begin());
     // A counter made only of last characters, such as "zz", names no piece.
     if (level == length || length != width + 2 * level)
         return std::nullopt;
@@ -164,10 +147,11 @@
             counter.insert(0, std::size_t(width) - counter.size(), '0');
         return prefix + counter;
     }
+    const Alphabet alphabet = alphabetOf(chars);
     if (!widening) {
         // A fixed width has no name for radix^width or more: at width 2, letters stop at 675
         // ("zz").
-        if (width > maxLength(chars) || value >= power(radix(chars), width))
+        if (width > alphabet.maxLength || value >= power(alphabet.radix(), width))
             return {};
         return prefix + textOf(value, width, chars) + suffix;
     }
@@ -175,26 +159,24 @@
     // becomes "z" + "aaa". A level wider than maxLength gives no name.
     int level = 0;
     for (;; ++level) {
-        if (width + 2 * level > maxLength(chars))
+        if (width + 2 * level > alphabet.maxLength)
             return {};
         const std::int64_t count = levelCount(width, level, chars);
         if (value < count)
             break;
         value -= count;
     }
-    return prefix + std::string(std::size_t(level), lastChar(chars)) + textOf(value, width + level, chars) + suffix;
+    return prefix + std::string(std::size_t(level), alphabet.lastChar()) + textOf(value, width + level, chars) + suffix;
 }
 
 bool ForeignNaming::looksLikePiece(std::string_view name) const
 {
     // The same shape as in valueOf, but without the length cap, the padding rule or the level
     // check: at width 2, "abcd" passes, though it is no valid widened name.
-    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+    const std::optional<std::string_view> counter = counterText(*this, name);
+    if (!counter)
         return false;
-    const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (!allInAlphabet(middle, chars))
-        return false;
-    const int length = int(middle.size());
+    const int length = int(counter->size());
     if (form == SetForm::NumberedVolumes)
         return true;
     if (!widening)
